The IDX benchmarks only measure float32 images, decoded whole and converted to a vector of rationals. Image datasets are commonly stored as unsigned bytes, and neither the decoding nor the conversion to naturals is measured for such files, so a slowdown there would go unnoticed. Please measure both steps for unsigned-byte images too, with the same shapes and counts as the float ones, and keep the existing benchmark names. The figures must be comparable: every benchmark should report the file's bytes per element, as the header comment promises, and held memory should include large buffers wherever the allocator puts them.

Both benchmarks start from `imagesFile`, which always writes `IdxType::Float`. `BM_DecodeIdx` decodes 10,000 such images, and `BM_ReadIdxDataset` converts 1,000 of them along a type whose leaf is `VRatType`. The reader also supports integer files, whose leaves are `LNat`, `LInt` or `LIndex` literals, and that side has no measurement at all.

The two sides probably cost quite different amounts. A float file has every element checked for being finite when it is decoded, and each leaf becomes an exact rational held in its own box. An unsigned-byte file needs no finiteness check, and an `LNat` leaf stores its number as a plain 64-bit integer. A regression in the integer path could therefore stay hidden behind stable float figures. Unsigned bytes converted to `Nat` are the natural second case, because that is how grey-level images are usually stored.

I turn the two benchmark bodies into helpers, `decodeImages` and `readImages`, that take the element type, and `readImages` also takes the leaf type of the dataset. `BM_DecodeIdx` and `BM_ReadIdxDataset` remain as thin functions that pass the float settings, and `BM_DecodeIdxBytes` and `BM_ReadIdxDatasetBytes` pass the byte settings. Registering one function with a numeric argument would be shorter, but it would append a suffix to the existing names and break comparison with previously saved results. Copying the bodies would let the two variants drift apart.

The generated values have to depend on the type. The present loop stores `static_cast<double>(i % 256) / 256.0`, and `idxBytes` truncates integers. Element 300 has level 44, so it is 0.171875 in the float file, but the same number written as an unsigned byte would become 0, and so would every other element. A file of zeros is a poor stand-in for image data. The new `pixelAt` keeps 0.171875 for `IdxType::Float` and gives 44 for unsigned bytes, so the byte file runs over the full range from 0 to 255.

The file name has to depend on the type as well. Today it holds the process id and the image count, and an existing file is reused. With two types and the same count, the second benchmark would find the first one's file and silently measure the wrong format. For process 4242 and 10,000 images the present name ends in `4242-10000.idx`. The new names end in `4242-10000-13.idx` for float32 and `4242-10000-8.idx` for unsigned bytes, using the type's byte from the IDX format. Each name is still recorded in `written`, so the exit handler removes both files.

The line that keeps the decoded data alive also needs care. It reads the last element with `doubleAt`, and `IdxData` documents that accessor for float files and `integerAt` for integer files. Calling `doubleAt` on byte data would go against that contract, so the loop asks `integral()` and picks the matching accessor. For the float file it still reads the same last element through `doubleAt`. The extra branch runs once per iteration, which is negligible beside decoding 7,840,000 elements.

The held-memory figure has a weakness that matters more once buffers of several sizes are compared. `heapInUse` returns only `uordblks`, which counts blocks inside the allocator's arenas. glibc can serve a large request by mapping it directly, and those bytes appear in `hblkhd` instead. The decoded data keep the whole file in one string, so whether that buffer is counted depends on the allocator's current mapping threshold, which glibc adjusts as mapped blocks are freed.

For the unsigned-byte file the buffer is about 7.8 MB. If it happens to be mapped, the present function would report almost nothing held per element; if it comes from an arena, it would report about 1 byte. Adding `hblkhd` gives about 1 byte either way, and about 4 bytes for float32. Fixing the threshold with `mallopt` would also make the count stable, but it would change how the measured code allocates, so I prefer to count both fields. This can raise `heldPerElement` for the existing benchmarks wherever a mapped buffer was being missed.

The header comment says that each benchmark reports `filePerElement`, but `BM_ReadIdxDataset` sets only `heldPerElement` and `peakRSS`. I add the missing counter in `readImages`, since the size of a value relative to its file is exactly what differs between the two formats. With the 16-byte header of a three-dimensional file, 1,000 float32 images take 3,136,016 bytes, or just over 4 bytes per element. The unsigned-byte images take 784,016 bytes, or just over 1.

`peakRSS` needs some care when it is read. It is a high-water mark of the whole process, so a byte benchmark that runs after its float counterpart shows at least the float peak. The header already describes it as the peak so far, and that wording stays correct. Anyone who wants the byte figure alone can select that benchmark with the library's filter option. I register each byte benchmark after the float one for the same step, so the float run for a step comes first.

For the leaf type I build `Nat` through `VBuiltinType` with an empty argument list, the same builder that `vectorOf` uses for `Vector`. A dedicated builder for naturals probably exists beside `VRatType`, but the general one is enough here. Every generated byte is non-negative, so the conversion to `Nat` has no value to reject. The shape stays 1,000 by 28 by 28 in both the file and the declared type.

No unit test covers a benchmark, so a short run is the check to make. It should list four benchmarks, two of them under their present names, and each should report all three counters. `filePerElement` should be close to 4 for the float files and close to 1 for the byte files, and `heldPerElement` of the two decoding benchmarks should be close to those same numbers. No generated file should remain in the temporary directory after a normal exit. I would not fix a ratio between the timings, because it depends on the machine.

@@ -1,6 +1,7 @@
-// Reading IDX datasets: a generated file of 10,000 images of 28x28 float32
-// (31.4 MB), decoded whole; and the conversion of 1,000 such images into
-// the dataset's value (a vector literal of exact rationals).
+// Reading IDX datasets: generated files of 10,000 images of 28x28, one of
+// float32 (31.4 MB) and one of unsigned bytes (7.8 MB), decoded whole; and
+// the conversion of 1,000 such images of either type into the dataset's
+// value (a vector literal, of exact rationals or of naturals).
 //
 // Besides the time, each benchmark reports
 //   peakRSS          the process's peak resident set size so far (bytes);
@@ -28,19 +29,33 @@
 namespace IDX = Torvane::Compile::ExpandResources::Dataset::IDX;
 using namespace Torvane::Expr::BuiltinInterface;
 using Torvane::Syntax::Builtin;
+using Torvane::Test::IdxType;
 using V = Torvane::Expr::Normalised::Value<Builtin>;
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes in use in the allocator's arenas and in the large blocks that it
+// maps directly, which it counts apart.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 double peakRSS() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-// images x 28 x 28 float32 values in [0, 1), written once per size.
-std::string imagesFile(std::uint32_t images) {
+// Element i of a generated file, one of 256 grey levels: a multiple of 1/256
+// in [0, 1) for float32, the level itself (0 to 255) for unsigned bytes.
+double pixelAt(IdxType elementType, std::size_t i) {
+  const double level = static_cast<double>(i % 256);
+  return elementType == IdxType::Float ? level / 256.0 : level;
+}
+
+// images x 28 x 28 elements of the type, written once per size and type.
+std::string imagesFile(std::uint32_t images, IdxType elementType) {
   const fs::path file = fs::temp_directory_path() /
-      ("torvane-idxbench-" + std::to_string(::getpid()) + "-" + std::to_string(images) + ".idx");
+      ("torvane-idxbench-" + std::to_string(::getpid()) + "-" + std::to_string(images) + "-" +
+       std::to_string(static_cast<int>(elementType)) + ".idx");
   if (!fs::exists(file)) {
     static std::vector<fs::path> written;
     if (written.empty())
@@ -49,27 +64,37 @@
       });
     written.push_back(file);
     std::vector<double> values(static_cast<std::size_t>(images) * 28 * 28);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 256) / 256.0;
-    Torvane::Test::writeBytes(file, Torvane::Test::idxBytes(Torvane::Test::IdxType::Float, {images, 28, 28}, values));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = pixelAt(elementType, i);
+    Torvane::Test::writeBytes(file, Torvane::Test::idxBytes(elementType, {images, 28, 28}, values));
   }
   return file.string();
 }
 
-void BM_DecodeIdx(benchmark::State& state) {
-  const std::string file = imagesFile(10000);
+// Decodes a whole file of 10,000 images of the element type.
+void decodeImages(benchmark::State& state, IdxType elementType) {
+  const std::string file = imagesFile(10000, elementType);
   const double elements = 10000.0 * 28 * 28;
   double held = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
     auto data = IDX::decodeIdx(IDX::readIdxFile(file));
     held = static_cast<double>(heapInUse() - before);
-    benchmark::DoNotOptimize(data->doubleAt(data->size() - 1));
+    const std::size_t last = data->size() - 1;
+    if (data->integral())
+      benchmark::DoNotOptimize(data->integerAt(last));
+    else
+      benchmark::DoNotOptimize(data->doubleAt(last));
   }
   state.counters["heldPerElement"] = held / elements;
   state.counters["filePerElement"] = static_cast<double>(fs::file_size(file)) / elements;
   state.counters["peakRSS"] = peakRSS();
 }
+
+void BM_DecodeIdx(benchmark::State& state) { decodeImages(state, IdxType::Float); }
 BENCHMARK(BM_DecodeIdx)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeIdxBytes(benchmark::State& state) { decodeImages(state, IdxType::UnsignedByte); }
+BENCHMARK(BM_DecodeIdxBytes)->Unit(benchmark::kMillisecond);
 
 V vectorOf(V element, std::int64_t size) {
   using Torvane::Syntax::Relevance;
@@ -80,10 +105,12 @@
        {{}, Visibility::Explicit(), Relevance::Irrelevant, VNatLiteral::build<Builtin>(size)}});
 }
 
-void BM_ReadIdxDataset(benchmark::State& state) {
-  const std::string file = imagesFile(1000);
+// Converts 1,000 images of the element type into a dataset whose leaves have
+// the type `leaf`.
+void readImages(benchmark::State& state, IdxType elementType, const V& leaf) {
+  const std::string file = imagesFile(1000, elementType);
   const double elements = 1000.0 * 28 * 28;
-  const V type = vectorOf(vectorOf(vectorOf(VRatType::build<Builtin>(), 28), 28), 1000);
+  const V type = vectorOf(vectorOf(vectorOf(leaf, 28), 28), 1000);
   const Torvane::Compile::Error::DeclProvenance decl{{Torvane::Syntax::Module::User, "images"}, {}};
   Torvane::Prelude::SilentBackend backend;
   Torvane::Prelude::Logger logger(backend, Torvane::Prelude::NoDetail);
@@ -97,8 +124,18 @@
     benchmark::DoNotOptimize(value.hash());
   }
   state.counters["heldPerElement"] = held / elements;
+  state.counters["filePerElement"] = static_cast<double>(fs::file_size(file)) / elements;
   state.counters["peakRSS"] = peakRSS();
+}
+
+void BM_ReadIdxDataset(benchmark::State& state) {
+  readImages(state, IdxType::Float, VRatType::build<Builtin>());
 }
 BENCHMARK(BM_ReadIdxDataset)->Unit(benchmark::kMillisecond);
 
+void BM_ReadIdxDatasetBytes(benchmark::State& state) {
+  readImages(state, IdxType::UnsignedByte, VBuiltinType::build<Builtin>(Torvane::Syntax::BuiltinType::Nat, {}));
+}
+BENCHMARK(BM_ReadIdxDatasetBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
